When a series keeps its X values in descending order, zooming in does not narrow its visible range properly: points on both sides of the window still count as visible and are drawn. The range should follow the window as it does for ascending X, so that off-screen points cost no work.

The search in ComputeVisibleRange assumes that X grows with the index. It skips points while list[first] is below start, then takes everything to the end of the list if LastValue() is not above end. In a descending list the largest X comes first and the smallest last, so both tests look at the wrong side of the window. Take X running from 9 down to 0 and a window from 2.5 to 5.5. The first point, 9, is not below 2.5, so first is 0. The last value, 0, is not above 5.5, so lastVisible_ becomes 9. All ten points count as visible, although only 5, 4 and 3 are in the window.

Negating a descending list makes it ascending, so I can keep the one search and give it negated values with the window's edges negated and exchanged. In the example the search then runs from -5.5 to -2.5. It stops at index 4 for the first point and at index 7 for the last. A series with drawBetweenPoints_ set keeps 7, and any other goes back to 6. A second pair of loops with reversed comparisons would also work, but it would duplicate the early returns and the drawBetweenPoints_ rule, and the two copies could drift apart. Treating a descending list as wholly visible would be simpler still, but it would give up the narrowing that is wanted here.

For an ascending list the values and edges pass through unchanged, and the comparisons are the same ones in the same order. X from 0 to 9 with the same window still gives 3 and 6, or 3 and 5 without drawing between points. A descending list that lies wholly above the window now runs out in the first loop, so the range stays at -1. One wholly below it stops at index 0, and lastVisible_ is then 0 or -1 depending on drawBetweenPoints_, just as for ascending data that lies past the window.

Callers will notice a larger first and a smaller last visible index for zoomed descending series, and DrawAllPoints will have fewer points to draw. Series that draw between points probably reach back to the point before the first visible one by index, which would suit both orders, but that still has to be checked. A test should pin down the descending example with drawBetweenPoints_ on and off, a window that holds all the data, and windows wholly above and below it. It should also repeat the ascending example to show that its result stays the same.

@@ -674,23 +674,29 @@
     const int endEdge = (inverted ? r.Left : r.Right) - axis->MaximumOffset();
     const double start = axis->ScreenToValue(startEdge);
     const double end = axis->ScreenToValue(endEdge);
+    // A descending X is searched by its negated values, which ascend: a window from 2.5 to 5.5 is
+    // then searched from -5.5 to -2.5.
+    const bool descending = list.Order() == loDescending;
+    const double from = descending ? -end : start;
+    const double to = descending ? -start : end;
+    auto along = [&list, descending](int i) { return descending ? -list[i] : list[i]; };
     int first = 0;
-    // If even the last point lies before the window, the range stays at -1.
-    while (list[first] < start) {
+    // If the search passes even the last point before it reaches the window, the range stays at -1.
+    while (along(first) < from) {
         if (++first > n - 1) return;
     }
     firstVisible_ = first;
     // The end of the data is inside the window, so no search for the last point is needed.
-    if (list.LastValue() <= end) {
+    if (along(n - 1) <= to) {
         lastVisible_ = n - 1;
         return;
     }
     // Stops at the first point at or past the end: for X 0 to 9 and a window from 2.5 to 5.5,
     // first is 3 and last 6. A series that draws between points keeps 6, so its line reaches the
-    // edge; others go back to 5.
+    // edge; others go back to 5. For X 9 down to 0 first is 4 and last 7, or 6 for the others.
     int last = first;
-    while (list[last] < end && last < n - 1) ++last;
-    if (!drawBetweenPoints_ && list[last] > end) --last;
+    while (along(last) < to && last < n - 1) ++last;
+    if (!drawBetweenPoints_ && along(last) > to) --last;
     lastVisible_ = last;
 }
 
